The Bezier patch routines repeat themselves. `cv0430a` and `cv0430b` carry the same argument check and the same loop over x, y and z, differing only in which way they walk the patch, and `cv0090a` repeats the order part of that check. `cv0400_0430b` writes out the same weighted sum twice and casts away `const` on its input just to index it. A fix to one copy can easily miss another. Please have each of these rules stated once and drop the cast. Results, return codes, signatures and the allowed overlap of `bezier` with `power` must stay as they are.

`cv0430a` and `cv0430b` do one job in two directions. Both reject a target or current order that fails `order_ok`, a target below the current order, and a count below 0 or above `S`. Both then loop over three coordinates and over the count, and call `cvt_raise_order` with one component. The only real differences are the distance between the starts of neighbouring lines and the distance between coefficients along a line. `cv0090a` repeats the order part of the check a third time. If the rule for valid orders ever changes, three conditions have to change together, and nothing in the code enforces that.

`cv0400_0430b` has a similar problem inside one function. Its first pass sums `u_matrix` weights against a column of the input, and its second pass sums `v_matrix` weights against a row of `work`. Each pass has its own accumulator and innermost loop, although both compute the same thing: n weights times n coefficients lying a fixed stride apart. The function also casts `const` away from `power`, because `at()` only takes a `double *`, and it needs a comment to explain that nothing is written through the result.

I start with `at()`, since the cast exists only because of its signature. Turning it into a template on the element type lets it return a `const double &` for a `const double *` and a `double &` otherwise. A second overload for `const` would also work, but it would repeat the index formula, which is exactly the kind of duplication I want to remove. With the template, `&at(power, c, 0, j)` is a pointer to `const double`, so the compiler now guards the input and the cast can go, together with the sentence about it.

For the sums I add `weighted_sum(n, weights, c, stride)`. The first pass calls it with row i of `u_matrix`, the start of column j of the input and stride `S`; the second calls it with row j of `v_matrix`, the start of row i of `work` and stride 1. I considered a full matrix product routine with strides for both operands and for the output, but it would need many more parameters, and the two calls would be harder to read than the two short loops that remain. The comment about U A and work V^T still describes the passes.

The arithmetic stays the same. Each sum starts from 0 and adds its terms in the same order as now. In the second pass the factors of each product swap places, which does not affect a floating-point product. The aliasing rule also holds: for each coordinate, the first pass fills `work` completely before the second pass writes to `bezier`, and the second pass reads only `work` and `v_matrix`. So `bezier` may still be `power` itself, while `work` must remain a separate block, and the comment keeps saying both.

As an example, take orders 2 and 2, where each matrix has the rows {1, 0} and {1, 1}, and x coefficients 1, 2 in row 0 and 3, 4 in row 1. The present loops give `work` row 1 as 1 + 3 = 4 and 2 + 4 = 6, and then coefficient (1, 1) of `bezier` as 4 + 6 = 10. With `weighted_sum`, the first pass reads the input at offsets 0 and 16 for column 0, and at 1 and 17 for column 1. It arrives at the same 4 and 6, and the second pass again gives 10.

For degree raising, `raise_ok` holds the order rule and `raise_patch` holds the count check and the loops, taking a step between lines and a stride along a line. `cv0430a` passes `S` and 1, and `cv0430b` passes 1 and `S`. `cv0090a` uses only `raise_ok`: its coordinates arrive as three separate arrays, so forcing it through the patch routine would gain nothing.

The offsets can be checked by hand. Row 1 of coordinate 1 starts at (16 + 1) * 16 = 272 today, and at 256 + 1 * 16 = 272 through `raise_patch`. Column 1 of coordinate 1 starts at 257 either way, with stride 16. A call with target 2 and current 3 still returns -1 before any coefficient is touched, as does a count of 17, while a count of 0 with valid orders still returns 0 and changes nothing.

The main risk is that step and stride are both `int`, so swapping them would compile. The existing tests raise one row and one column, and with a count of 1 the step is always multiplied by 0, so a wrong step would pass unnoticed. A useful test raises two rows, and separately two columns, with different values in each line and in each coordinate, and checks the second line as well as the first. Another useful case runs `cv0400_0430b` with different orders in the two directions and with `bezier` equal to `power`, which would expose mixed-up strides and a broken overlap rule.

Nothing outside the file has to change. The `extern "C"` functions keep their signatures and return codes, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -20,7 +20,32 @@
 bool order_ok(int n) { return n >= 1 && n <= CVT_MAX_ORDER; }
 
 // A patch coefficient: coordinate c, row i, coefficient j.
-inline double &at(double *patch, int c, int i, int j) { return patch[(c * S + i) * S + j]; }
+template <class T> T &at(T *patch, int c, int i, int j) { return patch[(c * S + i) * S + j]; }
+
+// The sum of weights[k] * c[k * stride] for k below n.
+double weighted_sum(int n, const double *weights, const double *c, int stride)
+{
+    double sum = 0;
+    for (int k = 0; k < n; k++) sum += weights[k] * c[k * stride];
+    return sum;
+}
+
+// Whether coefficients of order current can be raised to order target.
+bool raise_ok(int target, int current)
+{
+    return order_ok(target) && order_ok(current) && target >= current;
+}
+
+// Raises count lines (rows or columns) of each coordinate of a patch in place. Neighbouring lines
+// start step apart, and the coefficients along a line lie stride apart.
+int raise_patch(int target, int current, int count, double *patch, int step, int stride)
+{
+    if (!raise_ok(target, current) || count < 0 || count > S) return -1;
+    for (int c = 0; c < 3; c++)
+        for (int k = 0; k < count; k++)
+            cvt_raise_order(&at(patch, c, 0, 0) + k * step, stride, 1, current, target);
+    return 0;
+}
 
 } // namespace
 
@@ -68,31 +93,23 @@
                             double *work, const double *v_matrix, double *bezier)
 {
     if (!order_ok(nu) || !order_ok(nv)) return -1;
-    // The cast only satisfies at(), and nothing is written through a. work must be a separate
-    // block, while bezier may be power itself, since a coordinate is overwritten only after its
-    // last read.
-    double *a = const_cast<double *>(power);
+    // work must be a separate block, while bezier may be power itself, since a coordinate is
+    // overwritten only after its last read.
     for (int c = 0; c < 3; c++) {
         // work = U A, then bezier = work V^T.
         for (int i = 0; i < nu; i++)
-            for (int j = 0; j < nv; j++) {
-                double sum = 0;
-                for (int m = 0; m < nu; m++) sum += u_matrix[i * S + m] * at(a, c, m, j);
-                at(work, c, i, j) = sum;
-            }
+            for (int j = 0; j < nv; j++)
+                at(work, c, i, j) = weighted_sum(nu, u_matrix + i * S, &at(power, c, 0, j), S);
         for (int i = 0; i < nu; i++)
-            for (int j = 0; j < nv; j++) {
-                double sum = 0;
-                for (int l = 0; l < nv; l++) sum += at(work, c, i, l) * v_matrix[j * S + l];
-                at(bezier, c, i, j) = sum;
-            }
+            for (int j = 0; j < nv; j++)
+                at(bezier, c, i, j) = weighted_sum(nv, v_matrix + j * S, &at(work, c, i, 0), 1);
     }
     return 0;
 }
 
 extern "C" int cv0090a(int target, int current, double *x, double *y, double *z)
 {
-    if (!order_ok(target) || !order_ok(current) || target < current) return -1;
+    if (!raise_ok(target, current)) return -1;
     // The raised coefficients replace the old ones, so each array needs room for target values.
     for (double *c : {x, y, z}) cvt_raise_order(c, 1, 1, current, target);
     return 0;
@@ -100,21 +117,12 @@
 
 extern "C" int cv0430a(int target, int current, int rows, double *patch)
 {
-    if (!order_ok(target) || !order_ok(current) || target < current || rows < 0 || rows > S)
-        return -1;
-    for (int c = 0; c < 3; c++)
-        for (int i = 0; i < rows; i++) cvt_raise_order(&at(patch, c, i, 0), 1, 1, current, target);
-    return 0;
+    // Rows start S apart, and the coefficients along a row are adjacent.
+    return raise_patch(target, current, rows, patch, S, 1);
 }
 
 extern "C" int cv0430b(int target, int current, int columns, double *patch)
 {
-    if (!order_ok(target) || !order_ok(current) || target < current || columns < 0 || columns > S)
-        return -1;
-    // Coefficients of a column lie S apart, hence the stride S here against 1 along a row in
-    // cv0430a.
-    for (int c = 0; c < 3; c++)
-        for (int j = 0; j < columns; j++)
-            cvt_raise_order(&at(patch, c, 0, j), S, 1, current, target);
-    return 0;
+    // Columns start side by side, and the coefficients along a column lie S apart.
+    return raise_patch(target, current, columns, patch, 1, S);
 }
